With --notify, two running players that report the same Identity, such as two instances of one program, look identical in the notifications. The user cannot tell which one the remote moved to or whose volume changed. Notifications should tell such players apart, and other players should be named as today.

Tell builds the player name for a PlayerNews from one source. It takes the cached Identity when there is one, and otherwise the bus name without MprisBusPrefix. Identity usually describes the program, not the running instance, so two instances of one player probably report the same string. After a next-player key, the notification then shows the same name whichever instance the remote is on. Volume and mute news has the same problem, because it goes through Tell as well.

The bus name is unique, so I append its part after the prefix in parentheses when another player on the bus has the same Identity. Always appending it would be simpler, but it would clutter the common case where the Identity is already enough. Using the bus name instead of the Identity would lose the name the user recognises. The check belongs in Tell, so every kind of news about a player gets it. It uses cache_.Candidates(bus_->Names()), which gives the players on the bus now, so the suffix is no longer added once the other instance has left.

Suppose org.mpris.MediaPlayer2.player.instance42 and org.mpris.MediaPlayer2.player.instance77 both report "Media Player". News about the first is headed "Media Player" today, and so is news about the second. With the change they read "Media Player (player.instance42)" and "Media Player (player.instance77)". If only instance42 is running, the name stays "Media Player". A player without an Identity is still shown as "player.instance42".

The Identity and the bus name each go through UntrustedText with the limit of 100 before they are joined. If the joined string were cut instead, a very long Identity could push out the suffix that distinguishes the players. The combined name can therefore be longer than 100 characters. bus_ may be null when no bus is joined, and Tell then uses the plain Identity. An ignored player with the same Identity also triggers the suffix, which is harmless because the name is still correct. A test should pin down the shared, unique and missing Identity cases, and a shared Identity longer than 100 characters.

@@ -8,6 +8,18 @@
 #include "player/mpris_player_proxy.h"
 #include "player/player_log.h"
 #include "player/volume_step.h"
+
+namespace {
+
+// Whether a player other than busName goes by the same Identity.
+bool SharesIdentity(const std::vector<MprisCandidate>& players, const std::string& busName,
+                    const std::string& identity) {
+    return std::any_of(players.begin(), players.end(), [&](const MprisCandidate& c) {
+        return c.busName != busName && c.identity == identity;
+    });
+}
+
+}  // namespace
 
 bool MprisLinkPolicy::MoveRemote(const std::string& from, int step) {
     const std::vector<MprisCandidate> candidates = cache_.Candidates(bus_->Names());
@@ -32,10 +44,16 @@
         return;
     }
     const MprisPlayerCache::Player* found = cache_.Find(busName);
-    const std::string player = found != nullptr && !found->identity.empty()
-                                   ? found->identity
-                                   : busName.substr(std::string_view(MprisBusPrefix).size());
-    notifier_->Show(PlayerNews{kind, UntrustedText(player, 100), std::move(text)});
+    std::string player =
+        UntrustedText(busName.substr(std::string_view(MprisBusPrefix).size()), 100);
+    if (found != nullptr && !found->identity.empty()) {
+        // Two instances of one program say the same Identity: the bus name tells them apart.
+        const bool shared = bus_ != nullptr && SharesIdentity(cache_.Candidates(bus_->Names()),
+                                                              busName, found->identity);
+        const std::string identity = UntrustedText(found->identity, 100);
+        player = shared ? identity + " (" + player + ")" : identity;
+    }
+    notifier_->Show(PlayerNews{kind, std::move(player), std::move(text)});
 }
 
 void MprisLinkPolicy::Report(std::string line, bool warning) {
